WriteMonoAiff accepts input that an AIFF header cannot describe. A sample rate of zero or below goes into the COMM chunk as a malformed number, and a very long sound gets FORM and SSND sizes that are beyond the format's signed 32-bit size field or have wrapped around. The caller is still given no sign that the header is wrong. Such input should make the function return false before it touches any file, including sounds between 2 and 4 GiB that are written today. Valid sounds, including empty ones, must produce the same bytes as now.

WriteMonoAiff goes straight from its arguments to arithmetic on chunk sizes, with no check on either the sample count or the rate. Both values end up in header fields of limited range, and each has inputs for which the field cannot hold the truth. The function already returns a bool, so it has a way to refuse; it simply does not use it for these inputs.

The rate is the easier one to get wrong. PutExtended splits the value with std::frexp and stores a mantissa that is supposed to have an explicit leading 1. For a rate of 0, std::frexp gives a fraction of 0 and an exponent of 0, so the exponent field becomes 16382, or 0x3FFE, followed by eight zero bytes. That is not how the 80-bit format represents zero, and a sound with a rate of zero cannot be played anyway. For a rate of -44100 the fraction is negative, and casting the negative result of std::ldexp to std::uint64_t is undefined behaviour. The sign is not written either, because the first 16 bits hold only the biased exponent.

The sample count fails through narrowing. dataSize is samples.size() * 2 cast to std::uint32_t. Where std::size_t is 64 bits wide, 2147483648 samples need 4294967296 bytes, which the cast turns into 0. ssndSize is then 8 and formSize is 46, while COMM announces 2147483648 sample frames. The header contradicts itself, and a reader that trusts the chunk sizes finds an empty sound.

There is a lower limit than the wrap, though. AIFF defines a chunk size as a signed 32-bit number, so a FORM size above 2147483647 is already outside the format. With 1200000000 samples the present lines compute a formSize of 2400000046, which does not wrap but reads as negative to a program that follows the definition. I therefore take the signed maximum as the limit. This has a visible cost: a sound in that middle range is written today and will be refused. A tolerant reader may accept such a file, but I prefer a clear failure to a file whose validity depends on the reader.

The limit is best expressed as a sample count, because comparing samples.size() directly avoids doing the overflowing multiplication first. The FORM payload without samples is 4 bytes of form type, 8 + 18 for COMM and 8 + 8 for the start of SSND, 46 in total. Subtracting 46 from 2147483647 and dividing by 2 gives 1073741800 samples. At that count formSize is 2147483646, and one more sample would make it 2147483648. I give the fixed sizes names at namespace scope, so that the limit and the sizes actually written come from the same constants and cannot drift apart.

I considered making PutExtended handle zero and negative numbers properly instead. That would give a well-formed number, but the file would still claim a meaningless rate, so the defect would only move to whoever opens it. Clamping the rate or truncating the samples would be worse, since the caller would get a different sound and a result of true. PutExtended therefore keeps its arithmetic, and a comment states that it relies on a positive value. The check belongs in WriteMonoAiff, where false can be returned.

The check has to be the first statement in the function. Refused input then costs no buffer, and a sound already at the target path is left alone. Once the check has passed, the casts to std::uint32_t are safe: the frame count fits, doubling it fits, and adding 8 to formSize for the reserve call still stays within the unsigned range. The same checked count can serve both dataSize and the COMM field.

An empty vector stays valid. It gives a dataSize of 0, an ssndSize of 8 and a formSize of 46 both before and after, and I see no reason to reject a sound with no frames. The known caller in make_sounds.cpp passes kSampleRate and tests the result for false, so a refusal reaches its existing failure branch. That constant is presumably positive, in which case its normal output does not change.

Tests should pin down that rates of 0 and -1 return false and leave an existing target file untouched. A rate of 1 should succeed and store 0x3FFF followed by a mantissa of 0x8000000000000000, and 44100 should still store 0x400E followed by 0xAC44000000000000. An empty sound should still be written with the sizes given above. The upper limit is awkward to test directly, because 1073741801 samples take about 2 GiB of memory before the call, so that case probably belongs in an optional test.

@@ -3,10 +3,27 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Sizes in bytes of the fixed parts of the file.
+constexpr std::uint32_t kChunkHeaderSize = 8; // tag and size
+constexpr std::uint32_t kFormTypeSize = 4; // "AIFF"
+constexpr std::uint32_t kCommSize = 18;
+constexpr std::uint32_t kSsndPrefixSize = 8; // offset and block size, before the samples
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The size that FORM carries for a sound without samples.
+constexpr std::uint32_t kEmptyFormSize
+    = kFormTypeSize + (kChunkHeaderSize + kCommSize) + (kChunkHeaderSize + kSsndPrefixSize);
+
+// AIFF chunk sizes are signed 32-bit numbers. FORM encloses the other chunks, so its
+// size is the first to reach the limit.
+constexpr std::uint32_t kMaxFormSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxSampleCount = (kMaxFormSize - kEmptyFormSize) / kBytesPerSample;
 
 void PutU16(Bytes& out, std::uint16_t v)
 {
@@ -32,23 +49,37 @@
     int exponent = 0;
     const double fraction
         = std::frexp(value, &exponent); // value = fraction * 2^exponent, 0.5 <= fraction < 1
+    // Relies on a positive value: zero has no leading 1 to store, and a negative
+    // number cannot be converted to the unsigned mantissa.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     PutU16(out, static_cast<std::uint16_t>(16383 + exponent - 1));
     PutU32(out, static_cast<std::uint32_t>(mantissa >> 32));
     PutU32(out, static_cast<std::uint32_t>(mantissa & 0xFFFFFFFFu));
 }
 
+// True when an AIFF header can describe the sound: the rate has to be positive, and
+// the samples have to leave the FORM size within its field.
+bool IsRepresentable(std::size_t sampleCount, int sampleRate)
+{
+    return sampleRate > 0 && sampleCount <= kMaxSampleCount;
+}
+
 } // namespace
 
 bool WriteMonoAiff(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    constexpr std::uint32_t kCommSize = 18;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    const std::uint32_t ssndSize = 8 + dataSize; // offset and block size, then the samples
-    const std::uint32_t formSize = 4 + (8 + kCommSize) + (8 + ssndSize); // dataSize is even: no pad byte
+    // Refused before any file is touched, so that a sound already at the path survives.
+    if (!IsRepresentable(samples.size(), sampleRate))
+        return false;
+
+    // The check above keeps each of these sizes within 32 bits.
+    const auto frameCount = static_cast<std::uint32_t>(samples.size()); // one channel: one sample each
+    const std::uint32_t dataSize = frameCount * kBytesPerSample;
+    const std::uint32_t ssndSize = kSsndPrefixSize + dataSize;
+    const std::uint32_t formSize = kEmptyFormSize + dataSize; // dataSize is even: no pad byte
 
     Bytes out;
-    out.reserve(8 + formSize);
+    out.reserve(kChunkHeaderSize + formSize);
     PutTag(out, "FORM");
     PutU32(out, formSize);
     PutTag(out, "AIFF");
@@ -56,7 +87,7 @@
     PutTag(out, "COMM");
     PutU32(out, kCommSize);
     PutU16(out, 1); // channels
-    PutU32(out, static_cast<std::uint32_t>(samples.size())); // sample frames
+    PutU32(out, frameCount); // sample frames
     PutU16(out, 16); // bits per sample
     PutExtended(out, sampleRate);
 
